Fixed64 addition, subtraction, negation and conversion from double each work out by hand how a carry or borrow passes from the fraction to the whole part, in four different ways. That rule should be stated once, so that a reader need not check it four times.

The hand-written carry also goes wrong when a value is added to itself with +=: 0.75 becomes 0.5 instead of 1.5. Adding a value to itself in place should give its double. Other results, including wrapping on overflow, should stay as they are.

Fixed64 is documented in its header as one two's-complement 64-bit value, with whole in the high half and fraction in the low half. The arithmetic does not use that fact. It treats the halves as separate 32-bit numbers, and each operation finds its own way to move a carry or borrow across the boundary.

There are four such ways. operator+= compares the wrapped fraction with the addend, while operator-= saves a borrow flag before it subtracts. Unary minus branches on whether the fraction is zero, because only then does the +1 of negation reach the whole part. FromDouble compares f with kTwo32 and bumps r.whole when the rounded fraction does not fit. Each is short, but each needs its own argument for why it is right.

One of those arguments fails when both operands are the same object. operator+= writes fraction first and then tests fraction < other.fraction. If other refers to *this, the test compares the new fraction with itself, so it is false and the carry is lost. For 0.75, whole is 0 and fraction is 0xC0000000. The fraction doubles to 0x80000000, whole stays 0, and the result is 0.5. operator-= does not have this problem, since it reads the borrow before it writes.

I could fix that case alone by taking a carry flag early, as operator-= does. That would leave four separate carry rules in place, and the defect comes from having written the rule by hand. A 64-bit integer add already performs the carry, so I prefer to let it do so everywhere. Two small file-local helpers are enough: ToBits joins the halves into a uint64_t, and FromBits splits them again through FromParts. Both can live beside kTwo32, so the header needs no new declaration.

The joined value should be unsigned. A signed 64-bit sum would be undefined on overflow, whereas the present code adds the whole parts as uint32_t precisely so that they wrap. Unsigned 64-bit arithmetic wraps modulo 2^64, which gives the same two halves as the 32-bit steps with a correct carry. Converting a negative whole to uint64_t extends its sign into the upper 32 bits, but the left shift by 32 discards those bits, so the low half stays clean for the fraction.

With the helpers, the two compound operators each become one assignment from a 64-bit sum or difference. Both operands are read in full before *this is written, so 0.75 += itself computes 0xC0000000 + 0xC0000000 = 0x180000000. That splits into whole 1 and fraction 0x80000000, which is 1.5. For distinct operands nothing moves: 0.75 + 0.5 gives whole 1 and fraction 0x40000000 under the present lines, and the 64-bit sum 0x140000000 splits into the same pair.

Negation becomes zero minus the joined value, with no branch. Take -0.25, stored as whole -1 and fraction 0xC0000000. The present code inverts whole to 0 and negates the fraction to 0x40000000, which is 0.25, and subtracting 0xFFFFFFFFC0000000 from zero gives 0x40000000 too. When the fraction is 0, the subtraction reaches the high half unaided, so 3.0 still becomes whole -3 and fraction 0. The most negative whole with a zero fraction still wraps to itself.

FromDouble needs a little more care, because f can reach or slightly pass 2^32. The cast to uint64_t holds that value without loss, and adding it to the bits of r lets the extra bit land in the whole part. At that point r.fraction is still 0 from its default initializer, so the sum places f exactly in the low half when it fits. For -2^-40 the floor is -1 and f truncates to 2^32, so 0xFFFFFFFF00000000 + 0x100000000 wraps to 0, the same result the explicit branch gives. The rounding by + 0.5 and the floor stay as they are.

The comment at the top of the source says that carries are passed by hand, which stops being true, so it has to describe the joined 64-bit value instead. Its remarks about multiplication and the free functions still hold. Since those functions forward to the operators, Fixed64Add called with the same object for both arguments gains the corrected result as well. CRotator.cpp adds distinct values with operator+, so I expect no difference in its output.

A test should pin the self-addition case, with 0.75 += itself expected to equal 1.5, and also through Fixed64Add. Alongside it, I would keep checks for a carry and a borrow between distinct values, for negation with zero and nonzero fractions, for wrapping just past INT32_MAX, and for -2^-40 converting to exactly 0. The existing tests already step across INT32_MAX and negate 1.5 and -3.0, so they probably cover much of what must not change.

@@ -1,8 +1,8 @@
 /*
- * Implements 32.32 fixed-point arithmetic on two 32-bit halves, passing carries and borrows
- * between them by hand. Whole parts are added and subtracted as unsigned, so overflow wraps
- * instead of being undefined. Multiplication goes through double, and the free functions forward
- * to the operators.
+ * Implements 32.32 fixed-point arithmetic. Sums, differences and negation join the two 32-bit
+ * halves into one unsigned 64-bit value, so carries and borrows cross between them unaided and
+ * overflow wraps instead of being undefined. Multiplication goes through double, and the free
+ * functions forward to the operators.
  */
 #include "Fixed64.h"
 
@@ -10,6 +10,20 @@
 
 namespace {
 constexpr double kTwo32 = 4294967296.0;
+
+// The value as one two's-complement number in units of 2^-32, whole in the high half. It is
+// unsigned, so arithmetic on it wraps. The shift drops the sign bits that widening adds.
+uint64_t ToBits(const Fixed64& value)
+{
+    return (static_cast<uint64_t>(value.whole) << 32) | value.fraction;
+}
+
+// The inverse of ToBits.
+Fixed64 FromBits(uint64_t bits)
+{
+    return Fixed64::FromParts(static_cast<int32_t>(static_cast<uint32_t>(bits >> 32)),
+                              static_cast<uint32_t>(bits));
+}
 }
 
 Fixed64 Fixed64::FromDouble(double x)
@@ -20,15 +34,9 @@
     const double fl = std::floor(x);
     r.whole = static_cast<int32_t>(static_cast<int64_t>(fl));
     const double f = (x - fl) * kTwo32 + 0.5;
-    // A fraction just below 1 can round up to 2^32, which does not fit, so it carries: -2^-40
-    // becomes exactly 0.
-    if (f >= kTwo32) {
-        r.fraction = 0;
-        r.whole = static_cast<int32_t>(static_cast<uint32_t>(r.whole) + 1u);
-    } else {
-        r.fraction = static_cast<uint32_t>(f);
-    }
-    return r;
+    // A fraction just below 1 can round up to 2^32, one bit too wide for the low half. The 64-bit
+    // sum carries it into the whole part: -2^-40 becomes exactly 0.
+    return FromBits(ToBits(r) + static_cast<uint64_t>(f));
 }
 
 Fixed64 Fixed64::FromParts(int32_t whole, uint32_t fraction)
@@ -46,24 +54,14 @@
 
 Fixed64& Fixed64::operator+=(const Fixed64& other)
 {
-    fraction += other.fraction;
-    uint32_t w = static_cast<uint32_t>(whole) + static_cast<uint32_t>(other.whole);
-    // An unsigned sum smaller than its addend has wrapped: 0.75 + 0.5 leaves 0.25 and carries 1.
-    if (fraction < other.fraction)
-        ++w;
-    whole = static_cast<int32_t>(w);
+    // Both operands are read before the write, so other may be *this.
+    *this = FromBits(ToBits(*this) + ToBits(other));
     return *this;
 }
 
 Fixed64& Fixed64::operator-=(const Fixed64& other)
 {
-    // Tested before the subtraction overwrites the fraction.
-    const bool borrow = fraction < other.fraction;
-    fraction -= other.fraction;
-    uint32_t w = static_cast<uint32_t>(whole) - static_cast<uint32_t>(other.whole);
-    if (borrow)
-        --w;
-    whole = static_cast<int32_t>(w);
+    *this = FromBits(ToBits(*this) - ToBits(other));
     return *this;
 }
 
@@ -83,16 +81,7 @@
 
 Fixed64 Fixed64::operator-() const
 {
-    Fixed64 r;
-    // The +1 of two's-complement negation reaches the whole part only when the fraction is 0.
-    if (fraction != 0) {
-        r.whole = static_cast<int32_t>(~static_cast<uint32_t>(whole));
-        r.fraction = 0u - fraction;
-    } else {
-        r.whole = static_cast<int32_t>(0u - static_cast<uint32_t>(whole));
-        r.fraction = 0;
-    }
-    return r;
+    return FromBits(0u - ToBits(*this));
 }
 
 Fixed64& Fixed64::operator*=(uint32_t n)
